Several checks in the tests of the "Kostenverlauf" window pass without looking at what their rows describe. An unexpected status over an accepted map goes unnoticed. The exported map table is hardly read beyond its title and line count, and the list table's lines are not counted. The own piece volume is tied to the map view instead of to the stand. A shown but empty refusal, a leftover marker on a list, an emptied hover text and swept inputs on the printed map also slip through. These cases should fail when the window gets them wrong, with the program itself unchanged.

The clearest fault is in map_ranges. The check reads shown->isHidden() ? status.isEmpty() : shown->text().startsWith(status). A row that expects no message carries an empty status, and startsWith with an empty string is always true. So the condition can fail only when a message was expected and the label is hidden or its text starts differently. The opposite mistake, a message standing over a good map, passes.

Take a row with status "" and suppose the label shows "waagerecht: " followed by some complaint. Under the present line isHidden() is false, the second branch runs, and startsWith("") gives true. I split this into two checks: isHidden() must equal status.isEmpty(), and the text must start with status. For the same input the first check compares false with true and fails, with the label's text as the failure message. For a row that expects "waagerecht: " both checks still demand what was demanded before.

The second fault is in exports. The line "if (view == 1 && lines >= 0) return;" leaves the test before the held inputs are examined whenever a map is saved as a table. The map_table row lists only "Kostenverlauf\n" as its expected text, so apart from the line count of 30 + 85 * 66 little is known about that file. A table that listed BHD both as a column and as a held input, and dropped some other line, would pass.

The reason for the early return is the last comparison, which expects "Stückvolumen" exactly when view is 1. That happens to fit map_picture_own_piece_volume, because the test gives an own piece volume to the file whose name contains "Karte_ö". It does not fit map_table, where no own volume is given. The expectation belongs to the stand and not to the view. Once it is tied to the value that was set, the return has no purpose.

I could keep the file name test and repeat it in the last comparison, but then a file name would decide the scenario in two places. A set column, holding NAME=VALUE text for test::set_values, is plainer. choosing_an_input_redraws passes its own set text to that function, including empty ones, so an empty string for the ordinary rows is a safe input. The final comparison then asks whether set contains "gf_stm=".

With that column I can also write the two combinations the old rule could not express. A line table with gf_stm=0.4 must name the own piece volume, and it has 117 lines, one more than the 116 of line_table, because one more input is held. A map picture without an own volume must not mention it. Under the present comparison both rows would fail although the window behaves correctly, which shows that the expectation itself was wrong.

The map table's new texts follow from rows that are already there. The picture of the map begins its held inputs with the volume of 30,00, so the table's head should do the same after the stand's name. The row for 6 cm BHD in line_table is computed at the stand's slope of 14 %. The map's cell at 6 cm and 14 % is the same scenario, so its row must be "6;14;315,18;408,25;220,57;283,63;252,06;65,73;VI;VI) Spanholz". This pins the order of the two swept columns and ties the map's figures to the line's.

The list_table row has lines set to -1, which the column's comment explains as "not a table", yet its file is liste.csv. The count can be derived. line_table has 116 lines for 85 values of BHD, so 31 lines precede the data. A list with two entries also sweeps one input and holds the others, which gives 31 + 2 = 33. I also compare lines >= 0 with the .csv ending, so that a table row cannot skip its count again.

In choosing_an_input_redraws, a row with points of 0 and a range other than two blanks returns at once. For the row with step 0 this means that the label must be shown but may be empty. I require a text there. I also compare whether it is the "ist zu groß oder zu klein für einen Verlauf" message with whether the range is blank. I do not pin the exact wording for a refused step, because nothing in this test states it, and a guessed sentence would be a fragile expectation.

The same function returns for a NaN current value before it looks at the marker. These rows are the lists, and the test selects gi_hn before their input, so a marker at the slope of 14 could be left standing unnoticed. I fetch the currentValue series first and accept either no series or an empty one. Whether the window removes the series or empties it is its own affair; what matters is that nothing is drawn.

The hover test only asks that the info text differs from the prompt. An empty label differs from the prompt as well, so clearing the text on a mouse move would count as showing the costs. Both views start with BHD as a swept input, and the texts of points and cells name the input by its word. I therefore add that the text contains "BHD ". The existing comparison with the prompt stays, since it is still needed if a prompt ever mentions BHD.

For the printout, the negative check runs only when view is 0, so a printed map that repeats its swept inputs among the held ones passes. I apply the BHD and "Stückvolumen" checks to both views and expect "Hangneigung [%]: 14" only on the line's page. Absence alone would also be satisfied by a page without held inputs. For that reason the map row now also expects the volume of 30,00 after "Eingaben –", the same text the map's picture carries.

I considered leaving the early returns in place and adding separate test functions for the missing cases. That would repeat the setup with the window, the folder and the saved file, while the faulty comparisons stayed where they are. Correcting them in place keeps one rule per property, and the data rows supply the variation.

What these checks should pin down is that an expectation written in a row is really compared. The existing positive expectations remain, apart from the piece volume rule, whose condition changes from the view to the given value. Two of the new expectations rest on the window's probable behaviour and deserve a look when the suite runs: that an accepted map hides its status label, and that a list leaves no marker. Both are what the rows and their comments already say.

@@ -137,14 +137,23 @@
         QCOMPARE(child<QLabel>(w.d, "lineStatus")->isHidden(), points != 0);
         if (!sentence.isEmpty()) QCOMPARE(child<QLabel>(w.d, "cheapestText")->text(), sentence);
         if (points == 0) {
+            // A value without a range is reported by both views; a refused step has a message of its own.
+            const QString beyond = QStringLiteral("ist zu groß oder zu klein für einen Verlauf");
+            const QString refusal = child<QLabel>(w.d, "lineStatus")->text();
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(refusal.contains(beyond), range == "  ");
             if (range != "  ") return;
             w.choose("mapY", input);
-            for (const char* status : {"lineStatus", "mapStatus"})
-                QVERIFY(child<QLabel>(w.d, status)->text().contains("ist zu groß oder zu klein für einen Verlauf"));
+            const QString on_map = child<QLabel>(w.d, "mapStatus")->text();
+            QVERIFY2(on_map.contains(beyond), qPrintable(on_map));
             return;
         }
-        if (std::isnan(current)) return;
         QLineSeries* m = w.series("currentValue");
+        if (std::isnan(current)) {
+            // A list has no marker, nor one left over from the slope chosen before it.
+            QVERIFY(m == nullptr || m->count() == 0);
+            return;
+        }
         QVERIFY(m != nullptr);
         QCOMPARE(m->count(), 2);
         QVERIFY(std::abs(m->at(0).x() - current) < 1e-6 * std::max(1.0, current));
@@ -209,7 +218,9 @@
         if (!field.isEmpty()) w.type(field, text);
         QCOMPARE(int(w.d.map()->data().cells.size()), cells);
         QLabel* shown = child<QLabel>(w.d, "mapStatus");
-        QVERIFY2(shown->isHidden() ? status.isEmpty() : shown->text().startsWith(status), qPrintable(shown->text()));
+        // Any text starts with an empty status: that none is shown is a check of its own.
+        QVERIFY2(shown->isHidden() == status.isEmpty(), qPrintable(shown->text()));
+        QVERIFY2(shown->text().startsWith(status), qPrintable(shown->text()));
         if (y == "gf_fw") QVERIFY(w.d.map()->data().y.from() == 6.0 && w.d.map()->data().y.last() == 24.0);
     }
 
@@ -237,6 +248,7 @@
         QTest::mouseMove(&w.d, QPoint(1, 1));  // a move to where the mouse is reaches no widget
         QTest::mouseMove(target, target->rect().center());
         QVERIFY(info->text() != prompt);
+        QVERIFY2(info->text().contains("BHD "), qPrintable(info->text()));  // the point named, not just no prompt
         QCOMPARE(w.hover_points(), view == 0 ? 2 : 0);
         QCOMPARE(w.saved("saveImage", QStringLiteral("mit.png")), before);
         QCOMPARE(w.hover_points(), view == 0 ? 2 : 0);
@@ -254,40 +266,57 @@
     void exports_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("set");  // NAME=VALUE on the started state
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<int>("lines");  // -1: not a table
         QTest::addColumn<QStringList>("held");  // the first: how the file begins (after a table's BOM)
-        QTest::newRow("line_table") << 0 << "gi_bhd" << "jürgen/Kostenverlauf_ä.csv" << "kostenverlauf.csv" << 116
+        const QString none = "", own = "gf_stm=0.4";
+        QTest::newRow("line_table") << 0 << "gi_bhd" << none << "jürgen/Kostenverlauf_ä.csv" << "kostenverlauf.csv"
+            << 116
             << QStringList{"Kostenverlauf\nBestand;\"Abteilung 12b; Eichenhang\"\nFestgehaltene Eingaben\n"
                            "Hangneigung [%];14\n",
                            "\nBHD [cm];I) Konventionelle Holzernte, inklusive Vermessung [Euro/Fm];II) Integrierte "
                            "Holzernte, ",
                            "[Euro/Fm];Geeignet;Günstigstes geeignetes System\n6;315,18;408,25;220,57;283,63;252,06;"
                            "65,73;VI;VI) Spanholz\n"};
-        QTest::newRow("list_table") << 0 << "gi_br" << "liste.csv" << "kostenverlauf.csv" << -1 << QStringList{
+        // One input more is held, and so one line more written.
+        QTest::newRow("line_table_own_piece_volume") << 0 << "gi_bhd" << own << "eigen.csv" << "kostenverlauf.csv"
+            << 117
+            << QStringList{"Kostenverlauf\n", "\nStückvolumen je Baum [EFm] (eigene Eingabe);0,4000\n"};
+        // The head of line_table, then a line per entry of the list.
+        QTest::newRow("list_table") << 0 << "gi_br" << none << "liste.csv" << "kostenverlauf.csv" << 31 + 2
+            << QStringList{
             "Kostenverlauf\n",
             "\nvorhanden;28,15;33,02;21,74;29,58;123,10;20,83;I, II, III;III) Hochmechanisierte Holzernte\n"
             "nicht vorhanden;28,15;33,02;21,74;29,58;123,10;20,83;;kein System geeignet\n"};
-        QTest::newRow("map_table") << 1 << "gi_bhd" << "karte.csv" << "kostenkarte.csv" << 30 + 85 * 66
-            << QStringList{"Kostenverlauf\n"};
-        QTest::newRow("line_picture") << 0 << "gi_bhd" << "Verlauf_ß.svg" << "kostenverlauf.png" << -1
+        // At the stand's slope of 14 % the map has the figures of line_table.
+        QTest::newRow("map_table") << 1 << "gi_bhd" << none << "karte.csv" << "kostenkarte.csv" << 30 + 85 * 66
+            << QStringList{"Kostenverlauf\nBestand;\"Abteilung 12b; Eichenhang\"\nFestgehaltene Eingaben\n"
+                           "Volumen ausscheidender Bestand [EFm/ha];30,00\n",
+                           "\nBHD [cm];Hangneigung [%];I) Konventionelle Holzernte, inklusive Vermessung [Euro/Fm];",
+                           "\n6;14;315,18;408,25;220,57;283,63;252,06;65,73;VI;VI) Spanholz\n"};
+        QTest::newRow("line_picture") << 0 << "gi_bhd" << none << "Verlauf_ß.svg" << "kostenverlauf.png" << -1
             << QStringList{"<?xml", "Bestand: Abteilung 12b; Eichenhang Festgehaltene Eingaben \u2013 Hangneigung [%]: 14;",
                            "Hauptbaumart Laubholz: Birke;", "Forstwirt (ohne PNK) [Euro/Std.]: 12,00;",
                            "PNK Forstwirt [%]: 60;"};
-        QTest::newRow("map_picture_own_piece_volume") << 1 << "gi_bhd" << "jürgen/Karte_ö.svg" << "kostenkarte.png"
-            << -1 << QStringList{"<?xml", "Eingaben \u2013 Volumen ausscheidender Bestand [EFm/ha]: 30,00;",
-                                 "Stückvolumen je Baum [EFm] (eigene Eingabe): 0,4000;"};
+        QTest::newRow("map_picture") << 1 << "gi_bhd" << none << "karte.svg" << "kostenkarte.png" << -1
+            << QStringList{"<?xml", "Eingaben \u2013 Volumen ausscheidender Bestand [EFm/ha]: 30,00;"};
+        QTest::newRow("map_picture_own_piece_volume") << 1 << "gi_bhd" << own << "jürgen/Karte_ö.svg"
+            << "kostenkarte.png" << -1
+            << QStringList{"<?xml", "Eingaben \u2013 Volumen ausscheidender Bestand [EFm/ha]: 30,00;",
+                           "Stückvolumen je Baum [EFm] (eigene Eingabe): 0,4000;"};
     }
     void exports() {
         QFETCH(int, view);
         QFETCH(QString, input);
+        QFETCH(QString, set);
         QFETCH(QString, file);
         QFETCH(QString, suggested);
         QFETCH(int, lines);
         QFETCH(QStringList, held);
         State s = started_;
-        if (file.contains("Karte_ö")) test::set_values(s, QStringLiteral("gf_stm=0.4"));
+        test::set_values(s, set);
         Window w(s, view);
         w.choose("sweepInput", input);
         QVERIFY(QDir(w.dir.path()).mkpath(QStringLiteral("jürgen")));
@@ -302,6 +331,7 @@
                      .arg(file.endsWith(".csv") ? u"Tabelle" : u"Bild", QDir::toNativeSeparators(w.dir.filePath(file))));
         const QByteArray bom = file.endsWith(".csv") ? "\xEF\xBB\xBF" : "";  // for spreadsheets
         QVERIFY2(bytes.startsWith(bom + held.front().toUtf8()), bytes.left(120).constData());
+        QCOMPARE(lines >= 0, file.endsWith(".csv"));  // no table goes uncounted
         if (lines >= 0) QCOMPARE(bytes.count('\n'), lines);
         QCOMPARE(bytes.count('\r'), 0);
         QString text = QString::fromUtf8(bytes);
@@ -314,11 +344,11 @@
             held.removeFirst();
         }
         for (const QString& t : held) QVERIFY2(text.contains(t), qPrintable(t));
-        if (view == 1 && lines >= 0) return;
-        // Held: the stand's BHD of 20 cm unless swept, its slope unless the map sweeps it.
+        // Held: the stand's BHD of 20 cm unless swept, its slope unless the map sweeps it, an own piece
+        // volume in either view when one is given.
         QCOMPARE(text.contains("BHD [cm]: 20") || text.contains("BHD [cm];20"), input != "gi_bhd");
         QCOMPARE(text.contains("Hangneigung [%]: 14") || text.contains("Hangneigung [%];14"), view == 0);
-        QCOMPARE(text.contains(QStringLiteral("Stückvolumen")), view == 1);
+        QCOMPARE(text.contains(QStringLiteral("Stückvolumen")), set.contains("gf_stm="));
     }
 
     // From the results: the window opens on top and the results stay open.
@@ -358,7 +388,8 @@
                            "I) Konventionelle Holzernte. Festgehaltene Eingaben \u2013 Hangneigung [%]: 14;",
                            "Alle Angaben ohne Gewähr", "Seite 1 von 1"};
         QTest::newRow("map_view_upright") << 1 << true << ""
-            << QStringList{"Kostenverlauf", "Jede Zelle zeigt das günstigste geeignete System"};
+            << QStringList{"Kostenverlauf", "Jede Zelle zeigt das günstigste geeignete System",
+                           "Eingaben \u2013 Volumen ausscheidender Bestand [EFm/ha]: 30,00;"};
     }
     void print() {
         QFETCH(int, view);
@@ -382,7 +413,10 @@
         QVERIFY2(info.find(upright ? "595 x 842 pts" : "842 x 595 pts") != std::string::npos, info.c_str());
         const QString text = QString::fromStdString(forstrix::test::flat(forstrix::test::pdf_text(pdf.toStdString())));
         for (const QString& t : texts) QVERIFY2(text.contains(t), qPrintable(t));
-        if (view == 0) QVERIFY(!text.contains("BHD [cm]: 20") && !text.contains("Stückvolumen"));  // swept or not given
+        // Both views sweep BHD, the map the slope as well; an own piece volume is not given.
+        QVERIFY(!text.contains("BHD [cm]: 20"));
+        QVERIFY(!text.contains("Stückvolumen"));
+        QCOMPARE(text.contains("Hangneigung [%]: 14"), view == 0);
         forstrix::test::pdf_to_png(pdf.toStdString(), FORSTRIX_SCREENSHOT_DIR,
                                    "kostenverlauf_druck_" + std::string(QTest::currentDataTag()));
     }
